The fake windowing logs moves, repaints and icon changes, but the recorded state never shows their outcome. After the magnifier child is moved or invalidated, or an icon is set, `magnifierArea`, `magnifierRepaints`, `bigIcon` and `smallIcon` keep their old values. Tests should be able to check where the child lies, how often it was repainted and which icons were set. The log texts must stay as they are.

`moveWindow`, `invalidateRect` and `setIcon` each write a line to the call log and do nothing else. The first two leave their `WindowHandle` parameter unnamed, so they cannot tell the magnifier child from the dialog, and `setIcon` drops the `IconHandle` it receives. `RecordingState` declares `magnifierArea`, `magnifierRepaints`, `bigIcon` and `smallIcon` for these outcomes, so a test that reads them after such a call gets a stale value. `setWindowText` already does what is wanted here, since it stores `m_fake.title` for tests to read.

Take `moveWindow` on `kMagnifier` with x 10, y 20, width 300 and height 200. At present the log gains `moveWindow(10,20,300,200)` and `magnifierArea` keeps whatever it held before. With the fix the log line is the same and `magnifierArea` becomes left 10, top 20, right 310, bottom 220. The conversion matters because the call passes a size, while `Rect` holds edges. Similarly, `setIcon` with `win::ICON_BIG` and icon 128 logs `setIcon(big)` today and leaves `bigIcon` at its default of 0; afterwards `bigIcon` is 128 and `smallIcon` is untouched.

One alternative is to put the handle or the icon into the log text and let tests parse it. I reject that because any test comparing the existing strings would break, and because the state already has typed fields for these results. Storing the area for any window is also wrong: a move of the dialog would overwrite the child's rectangle. I therefore compare the handle with `kMagnifier` before storing the area or counting a repaint. Calls for other windows are still logged, as they are now.

For icons I keep the rule the present conditional applies: `win::ICON_BIG` selects the big icon and any other value is treated as the small one. An `if`/`else` keeps each log text next to the field it belongs to, so the two cannot disagree. The window handle stays unused there, because the state has a single pair of icon fields and no place for icons per window. Neither the move nor the repaint count looks at `magnifierCreated`. When creation is scripted to fail, the program gets 0 instead of the child's handle, so such a call does not match `kMagnifier` unless a test passes that handle itself.

A test should move the child to a position other than the origin, so that confusing width with right would show. It should then move the dialog and check that `magnifierArea` is unchanged. For repaints, two invalidations of the child and one of the dialog should give a count of 2 and three `invalidateRect` entries in the log. For icons, setting different handles as big and small and reading both fields back would catch a swap. Existing checks on the log should be unaffected, because each call still records exactly one entry with the same text.

@@ -46,13 +46,22 @@
         m_fake.client.top + std::min(height - 2 * m_fake.frameWidth, m_fake.maxClientHeight);
 }
 
-void RecordingWindowing::moveWindow(WindowHandle, int x, int y, int width, int height, bool) {
+void RecordingWindowing::moveWindow(WindowHandle hwnd, int x, int y, int width, int height, bool) {
     m_fake.record("moveWindow(" + std::to_string(x) + "," + std::to_string(y) + "," +
                   std::to_string(width) + "," + std::to_string(height) + ")");
+    // Only the magnifier child's place is kept, as edges rather than a size; moves of other
+    // windows are only logged.
+    if (hwnd == m_fake.kMagnifier) {
+        m_fake.magnifierArea = {x, y, x + width, y + height};
+    }
 }
 
-void RecordingWindowing::invalidateRect(WindowHandle, bool) {
+void RecordingWindowing::invalidateRect(WindowHandle hwnd, bool) {
     m_fake.record("invalidateRect");
+    // The log does not name the window, so repaints of the magnifier child are counted apart.
+    if (hwnd == m_fake.kMagnifier) {
+        ++m_fake.magnifierRepaints;
+    }
 }
 
 void RecordingWindowing::setWindowText(WindowHandle, std::u16string_view text) {
@@ -60,8 +69,15 @@
     m_fake.title = text;
 }
 
-void RecordingWindowing::setIcon(WindowHandle, int which, IconHandle) {
-    m_fake.record(which == win::ICON_BIG ? "setIcon(big)" : "setIcon(small)");
+void RecordingWindowing::setIcon(WindowHandle, int which, IconHandle icon) {
+    // Any value other than ICON_BIG is taken as the small icon.
+    if (which == win::ICON_BIG) {
+        m_fake.record("setIcon(big)");
+        m_fake.bigIcon = icon;
+    } else {
+        m_fake.record("setIcon(small)");
+        m_fake.smallIcon = icon;
+    }
 }
 
 DeviceContextHandle RecordingWindowing::beginPaint(WindowHandle) {
